rewrite_presentation silently loses parts of an edit when presentation.xml lacks the list it expects. Slides disappear when the document has no slide, master, notes master or handout master list. A new notes master disappears without a master list, or when the notes master list is empty. Slides belonging to a section that has no slide list end up in no section. New lists can also fall outside a self-closing root, split a start tag whose attribute contains '>', or use an "r:" prefix although the root declares another. These should all give complete, schema-ordered output; other documents should come out unchanged.

The common thread is that, apart from a new master list, rewrite_presentation only knows how to place something next to a list that already exists. The new slide list goes after the handout, notes or master list found in the original text, and if none of the three exists, `if (before)` is false and the list is dropped. The function still returns well-formed XML, so nothing signals the loss. I know that the assembling code stores the returned text directly as the bytes of the part, so such a deck would be saved without its slides.

The notes master has the same weakness in its condition, `edit.new_notes_master && !notes && masters`. A document without a master list fails the last test even when the same call is writing a new master list, because `masters` describes only the original text. A document with an empty `<p:notesMasterIdLst/>` fails the middle test, although it has no notes master at all. In both cases the relationship id passed in is ignored.

A concrete input shows the first case. Take a root `<p:presentation>` whose only child is `<p:sldSz/>`, one new master with id 2147483648 and "rId1", and one slide with id 256 and "rId2". Today the master list is inserted after the root's start tag, but `before` is an empty optional, so id 256 appears nowhere. With the new lines the root begins with `<p:sldMasterIdLst>` holding 2147483648, then `<p:sldIdLst>` holding 256, then `<p:sldSz/>`.

The schema puts these lists first in the root, in the order masters, notes master, handout master, slides. A list with no earlier list present therefore belongs at the very start of the root's content. I collect such lists in one string, `opening`, in that order, and a small lambda, `place`, chooses between the end of an earlier list and that string. Where an anchor exists, the insertion offset and the text are the same as today.

I considered falling back to an insertion before `sldSz` or another later child. That needs a second search, and it needs its own fallback when that child is missing too. The start of the root always exists, so it is the simpler anchor. Returning an error instead would change the function's contract for callers, and the input is perfectly usable.

Collecting the text also solves the self-closing root. At present `xml.find('>', roots.front().begin)` finds the end of `<p:presentation/>`, and the new master list lands after the whole document element, which is not valid XML. To fix that, the "/>" has to become ">" followed by the content and an end tag, and this can be recorded only once because edits in a Splice must not overlap. `insert_first` does exactly that, and it replaces only the last two characters of the tag, so the name and attributes stay as written.

For an ordinary element, `insert_first` needs the end of the start tag. A raw '>' is legal inside an attribute value, so the plain search used for the root can stop too early. This matters even more for sections, because their name attribute is text chosen by a user. `start_tag_end` therefore skips over quoted values, and both kinds of element use it.

The order in which edits are recorded needs care. If the slide list follows the root's start tag directly, `opening` is inserted at the offset where the slide list's replacement begins. I record the insertion first, just as the present code records the notes master list before the slide list at a shared offset. The existing comment about the notes list coming first relies on Splice keeping that order, so I expect it to hold here too. Filling an empty notes master list starts inside its tag or after it, so it never shares an offset with `opening`.

Sections lose slides in a related way. A section without a `sldIdLst` is skipped by `if (!lists[i]) continue;`, even when `members[i]` is not empty. Slides that come before any origin found in a section are assigned to section 0, so an empty first section is the realistic case. Suppose the first section is `<p14:section name="Intro"/>`, the second lists 256 and 257, and the edit's slides are a new 300 followed by 256 and 257 with their origins. `members[0]` is {300}, but today only the second section is written, and 300 belongs to no section.

With the new lines the first section becomes `<p14:section name="Intro"><p14:sldIdLst><p14:sldId id="300"/></p14:sldIdLst></p14:section>`. There is no list to take the prefix from, so I use the section's own prefix, since both elements come from the same namespace. The list goes first inside the section, ahead of any extension list, which is where the schema wants it. A section with neither a list nor members is still left alone, so an untouched empty section does not gain markup.

The relationship prefix becomes more important once lists can be written into a root that had none. relationship_prefix reads the prefix from existing master and slide entries and otherwise returns "r:". If the root binds the relationships namespace to `rel`, the new entries would carry an undeclared `r:id`. I keep the entries as the first source, so documents that have them get the same prefix as before, and then look at the root's own xmlns declarations.

declared_prefix recognises the namespace by its "/officeDocument/" segment and its "/relationships" ending. That covers both the transitional and the strict form, and it rejects the package relationships namespace, which has no such segment. If the root has no matching declaration, "r:" remains the last resort. The same prefix is used to read custom show entries, so those are also matched correctly in a document whose lists were empty.

The wrapping of entries in a list element now happens in several places, so I put it in one helper, `wrapped`, and let slide_list, the section code and the master and notes lists use it. The text it produces is the same start tag, content and end tag as before. I keep the branch that replaces a self-closing master list whole rather than moving it to `insert_first`, because a tag written with a space before the slash would otherwise keep that space and the output would differ.

Tests should pin the master, notes and slide lists appearing in that order in a root that had none, once with an open root and once with a self-closing one. Others should cover an empty notes master list being filled, a list that already has an entry staying as it is, a root attribute containing '>', and a root declaring `rel`. For sections, the 300, 256, 257 example is enough, together with an empty section that receives no slides and stays unchanged.

@@ -4,7 +4,8 @@
  * original text first and records each replacement and insertion in one Splice, which is applied
  * once at the end, so every offset refers to the unedited text. It appends new master entries,
  * adds a notes master list, replaces the slide list, regroups sections and drops removed slides
- * from custom shows, writing new tags with the prefixes the document already uses. list_ids
+ * from custom shows, writing new tags with the prefixes the document already uses. A list that the
+ * root or a section lacks is put where the schema wants it. list_ids
  * gathers the numeric ids in use, renumber_layouts gives a master's layout entries new ids from a
  * running counter, and keep_layouts removes the layout entries whose relationship is not kept.
  */
@@ -34,6 +35,41 @@
 // span.end lies one past the closing '>', so the character before that '>' is '/' exactly when the
 // tag closes itself, as in <p:sldMasterIdLst/>.
 bool self_closing(std::string_view xml, const ElementSpan& span) { return xml[span.end - 2] == '/'; }
+
+// One past the '>' of the element's start tag. A '>' inside a quoted attribute value, which XML
+// allows, does not end the tag.
+std::size_t start_tag_end(std::string_view xml, const ElementSpan& span) {
+    char quote = '\0';
+    for (std::size_t at = span.begin; at < span.end; ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return span.end;
+}
+
+// An element named `name` under the prefix `p`, with `content` between its tags.
+std::string wrapped(std::string_view p, std::string_view name, std::string_view content) {
+    std::string out;
+    out.append("<").append(p).append(name).append(">").append(content);
+    return out.append("</").append(p).append(name).append(">");
+}
+
+// Puts `content` first inside the element, opening the element when its tag closes itself. Called
+// at most once for an element, since a second opening would overlap the first.
+void insert_first(std::string_view xml, const ElementSpan& span, const std::string& content, Splice& splice) {
+    if (!self_closing(xml, span)) {
+        splice.insert(start_tag_end(xml, span), content);
+        return;
+    }
+    // Only the "/>" is replaced, so the name and the attributes stay as written.
+    splice.replace(span.end - 2, span.end, ">" + content + "</" + std::string(span.qualified) + ">");
+}
 
 // The name as written of a list entry's relationship id attribute, the
 // prefixed `id` ("r:id"); "" when it has none.
@@ -55,9 +91,26 @@
     return {};
 }
 
+// The prefix, with its colon, that a start tag binds to the office document relationships
+// namespace; "" when it binds none.
+std::string declared_prefix(std::string_view attributes) {
+    constexpr std::string_view declaration = "xmlns:";
+    for (std::size_t at = attributes.find(declaration); at != std::string_view::npos;
+         at = attributes.find(declaration, at + 1)) {
+        const std::size_t start = at + declaration.size();
+        const std::size_t stop = attributes.find_first_of("= \t\r\n", start);
+        if (stop == std::string_view::npos) break;
+        // The transitional and the strict namespace differ in the rest, but share these two parts.
+        const std::string_view space = attribute_value(attributes, attributes.substr(at, stop - at));
+        if (space.find("/officeDocument/") != std::string_view::npos && space.ends_with("/relationships"))
+            return std::string(attributes.substr(start, stop - start)) + ":";
+    }
+    return {};
+}
+
 // The prefix, with its colon, of the relationship id attributes of the
-// list entries; "r:" when the lists hold none.
-std::string relationship_prefix(std::string_view xml) {
+// list entries; when the lists hold none, the one the root declares, else "r:".
+std::string relationship_prefix(std::string_view xml, std::string_view root_attributes) {
     for (const auto& path : {std::initializer_list<std::string_view>{"sldMasterIdLst", "sldMasterId"},
                              std::initializer_list<std::string_view>{"sldIdLst", "sldId"}}) {
         for (const ElementSpan& entry : find_elements(xml, path)) {
@@ -66,20 +119,20 @@
             if (!name.empty()) return std::string(name.substr(0, name.size() - 2));
         }
     }
-    return "r:";
+    const std::string declared = declared_prefix(root_attributes);
+    return declared.empty() ? "r:" : declared;
 }
 
 std::string slide_list(std::string_view p, std::string_view r, const std::vector<ListEntry>& slides) {
     // No slides gives "", so the caller puts nothing where a slide list was instead of writing an
     // empty sldIdLst.
     if (slides.empty()) return {};
-    std::string out;
-    out.append("<").append(p).append("sldIdLst>");
+    std::string entries;
     for (const ListEntry& slide : slides) {
-        out.append("<").append(p).append("sldId id=\"").append(std::to_string(slide.id)).append("\" ");
-        out.append(r).append("id=\"").append(slide.rel_id).append("\"/>");
-    }
-    return out.append("</").append(p).append("sldIdLst>");
+        entries.append("<").append(p).append("sldId id=\"").append(std::to_string(slide.id)).append("\" ");
+        entries.append(r).append("id=\"").append(slide.rel_id).append("\"/>");
+    }
+    return wrapped(p, "sldIdLst", entries);
 }
 
 // Sections keep their order and cover the slides in order: each slide goes
@@ -115,14 +168,20 @@
         members[current].push_back(edit.slides[i].id);
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // A section whose slide list was not found is left as it was, and its members are not
-        // written.
-        if (!lists[i]) continue;
-        const std::string p(lists[i]->prefix());
-        std::string text = "<" + p + "sldIdLst>";
+        // A section with neither a slide list nor slides to put in one is left as it was.
+        if (!lists[i] && members[i].empty()) continue;
+        // A new list takes the prefix of its section, which is of the same namespace.
+        const std::string p(lists[i] ? lists[i]->prefix() : sections[i].prefix());
+        std::string entries;
         // Section entries carry only the slide's numeric id, with no relationship id.
-        for (std::uint32_t id : members[i]) text += "<" + p + "sldId id=\"" + std::to_string(id) + "\"/>";
-        splice.replace(lists[i]->begin, lists[i]->end, text + "</" + p + "sldIdLst>");
+        for (std::uint32_t id : members[i]) entries += "<" + p + "sldId id=\"" + std::to_string(id) + "\"/>";
+        const std::string text = wrapped(p, "sldIdLst", entries);
+        if (lists[i]) {
+            splice.replace(lists[i]->begin, lists[i]->end, text);
+        } else {
+            // The slide list comes before anything else a section can hold.
+            insert_first(xml, sections[i], text, splice);
+        }
     }
 }
 
@@ -132,11 +191,24 @@
     const std::vector<ElementSpan> roots = find_elements(xml, {"presentation"});
     // Without a presentation root the text is returned unchanged.
     if (roots.empty()) return std::string(xml);
+    const ElementSpan& root = roots.front();
     // p is the root's prefix as written (for example "p:"), so that new tags match the document's
     // own namespace prefix.
-    const std::string p(roots.front().prefix());
-    const std::string r = relationship_prefix(xml);
+    const std::string p(root.prefix());
+    const std::string r = relationship_prefix(xml, root.attributes);
     Splice splice;
+
+    // The schema opens the root with the master, notes master, handout master and slide lists, in
+    // that order. New lists with no earlier list in the original text gather here in the same
+    // order, and go in together at the start of the root's content.
+    std::string opening;
+    const auto place = [&](const std::optional<ElementSpan>& before, const std::string& text) {
+        if (before) {
+            splice.insert(before->end, text);
+        } else {
+            opening += text;
+        }
+    };
 
     // Only direct children of the root count, and only the first one of each name.
     const auto first = [&](std::string_view name) -> std::optional<ElementSpan> {
@@ -157,33 +229,37 @@
         }
         if (!masters) {
             // Nothing to append to: the list goes first among the root's children.
-            const std::size_t tag_end = xml.find('>', roots.front().begin);
-            splice.insert(tag_end + 1, "<" + p + "sldMasterIdLst>" + entries + "</" + p + "sldMasterIdLst>");
+            opening += wrapped(p, "sldMasterIdLst", entries);
         } else if (self_closing(xml, *masters)) {
-            splice.replace(masters->begin, masters->end, "<" + p + "sldMasterIdLst>" + entries + "</" + p + "sldMasterIdLst>");
+            splice.replace(masters->begin, masters->end, wrapped(p, "sldMasterIdLst", entries));
         } else {
             // An open list gets the new entries just before its end tag, after the masters already
             // listed.
             splice.insert(end_tag_start(xml, *masters), entries);
         }
     }
-    // Placed right after the master list found in the original text, and only when the document
-    // has no notes master list yet.
-    if (edit.new_notes_master && !notes && masters) {
-        splice.insert(masters->end, "<" + p + "notesMasterIdLst><" + p + "notesMasterId " + r + "id=\"" +
-                                        *edit.new_notes_master + "\"/></" + p + "notesMasterIdLst>");
+    if (edit.new_notes_master) {
+        const std::string entry = "<" + p + "notesMasterId " + r + "id=\"" + *edit.new_notes_master + "\"/>";
+        if (!notes) {
+            // Right after the master list, whether that one is in the original text or new.
+            place(masters, wrapped(p, "notesMasterIdLst", entry));
+        } else if (find_elements(xml, {"presentation", "notesMasterIdLst", "notesMasterId"}).empty()) {
+            // A list without an entry is filled; one that names a notes master stays as it was.
+            insert_first(xml, *notes, entry, splice);
+        }
     }
     const std::string list = slide_list(p, r, edit.slides);
-    if (slides) {
-        // When the edit has no slides, the list is replaced with nothing.
-        splice.replace(slides->begin, slides->end, list);
-    } else if (!list.empty()) {
+    if (!slides && !list.empty()) {
         // Without a slide list, the new one goes right after the handout master list, else the
-        // notes master list, else the master list.
-        const auto& before = handout ? handout : notes ? notes : masters;
-        // A notes master list written above comes before the slide list.
-        if (before) splice.insert(before->end, list);
-    }
+        // notes master list, else the master list. A notes master list written above comes before
+        // the slide list.
+        place(handout ? handout : notes ? notes : masters, list);
+    }
+    // Recorded before the slide list is replaced: that list may start at the very same offset, and
+    // the new lists belong in front of it.
+    if (!opening.empty()) insert_first(xml, root, opening, splice);
+    // When the edit has no slides, the list is replaced with nothing.
+    if (slides) splice.replace(slides->begin, slides->end, list);
     // Sections are rewritten from the same original text into the same splice, after the slide
     // list.
     rewrite_sections(xml, edit, splice);
